Four message boxes of the set-up utility can come up blank. When the string table has no text for the second-instance error, the unfinished network setting warning or the USB connection message, the user gets a box with a caption and a button but no words. The same happens at start-up when the program's own string for a Windows Sockets failure cannot be loaded. In these cases the box should carry a short English sentence that tells the user what happened or what to do. When the normal text is available, the boxes should look as they do today.

`TextOfKey` starts with an empty string, hands it to `GetString` and returns it without looking at the result. For a missing key, `GetString` shows its own "Can not get StringTable." box and leaves the output unchanged, so the caller receives an empty string. A key that is in the table with nothing after its '=' also gives an empty string, and this time no box reports it. `HoldSingleInstance`, `RunNetworkSetting` and `ShowUsbMessage` pass that result on to `ShowMessageBox` without checking it.

The Windows Sockets branch has the same weakness from another source. It fills `text` with `LoadStringA`, ignores the return value and shows the buffer. The buffer is initialised to an empty string, so a string resource that cannot be loaded produces an empty start-up message. This one matters because the program gives up straight afterwards, and a blank box is then all the explanation the user gets.

Take a table without `STR_ERR_NUTL_DUAL_BOOT` while a second copy of the utility is starting. Today `text` is "" and the user sees an error icon above an OK button, with only the caption as a hint. With the change, `text` becomes "The set-up utility is already running." and the caption and style stay the same. If the table does hold a text for that key, that text is shown unchanged, because the built-in sentence is used only when the looked-up string is empty.

I put the substitution in a small helper beside `TextOfKey` and leave `TextOfKey` itself alone. `MakeTitles` uses `TextOfKey` for the application name in the window title, and a sentence meant for a message body has no place there. A separate helper that takes the key and its built-in sentence also keeps each pair together at the call that needs it. Testing for an empty string rather than for the return value of `GetString` covers both the missing key and the key with an empty text.

I considered `FindString`, which looks a key up without showing a box. It would spare the user the "Can not get StringTable." report before the real message, but that report is how a damaged table gets noticed, and silencing it is a different decision. So a missing key still leads to two boxes, the table's report and then ours, and the difference is that the second one now says something.

The USB message needs a little more care, because its text goes through `FormatChecked` with `deviceName_` as the argument. I write the built-in sentence without a `%s`. The device name is itself a string-table text, so a table that lacks `STR_DEVICE_CONNECT` may well lack the name too, and "Connect  to the computer" would read badly. `FormatChecked` replaces only the conversions it finds, so a sentence with no percent sign should pass through as it is. A table text such as "Connect %s." is still filled with the device name as before.

For the sockets failure I use the length that `LoadStringA` returns. It is 0 when the resource does not exist or is empty, and the built-in sentence is shown in that case. With any greater length the buffer is shown as it is now. The branch still returns false, so the start-up ends in the same way. The built-in sentences are in English, which suits a last resort and needs no table or resource to be present. The comments above `HoldSingleInstance`, in the sockets branch and in `ShowUsbMessage` describe where the texts come from, so they have to mention the built-in ones.

A test should load a table without the three message keys, record the boxes, and check that each flow's own box carries its built-in sentence with today's caption and style. A second case with a key whose text is empty should give the same sentence without the table's report. A third case with the full table should pin down that the table's texts still win, including the filled `%s`. The missing resource string is harder to arrange, since it depends on the module that `instanceHandle()` gives. A test could probably point that handle at a module without the string.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// Built-in message texts, in English. Each one stands in only when the string table or, for the
+// sockets message, the program's own string resource gives no text.
+constexpr const char* kSecondInstanceText = "The set-up utility is already running.";
+constexpr const char* kUnfinishedSettingText =
+    "The network setting is not finished: no address was chosen for the scanner.";
+constexpr const char* kConnectUsbText = "Connect the scanner to the computer with the USB cable.";
+constexpr const char* kSocketsFailedText = "Windows Sockets could not be started.";
+
+// The key's text for a message box, or builtIn when that text is missing or empty, so that the box
+// does not come up blank. A missing key is still reported by the table's own box first.
+std::string MessageOfKey(const char* key, const char* builtIn) {
+  std::string text = TextOfKey(key);
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
 std::string SystemDirectory() {
   char folder[MAX_PATH] = "";
   const UINT n = GetSystemDirectoryA(folder, sizeof(folder));
@@ -113,10 +129,10 @@
 }
 
 // Needs the string table and MakeTitles first, as the message takes its text and caption from
-// them.
+// them; the built-in text is only for a table that lacks the message.
 bool CTanzZurOvoApp::HoldSingleInstance() {
   if (singleInstance_.Acquire()) return true;
-  const std::string text = TextOfKey("STR_ERR_NUTL_DUAL_BOOT");
+  const std::string text = MessageOfKey("STR_ERR_NUTL_DUAL_BOOT", kSecondInstanceText);
   tanz::ShowMessageBox(nullptr, text.c_str(), windowTitle_.c_str(), MB_TOPMOST | MB_ICONERROR);
   return false;
 }
@@ -130,9 +146,10 @@
   if (!g_startSockets(sockets_)) {
     char text[512] = "";
     // The text comes from the program's own module because the resource library is loaded only
-    // later in the start-up.
-    LoadStringA(instanceHandle(), kIdsSocketsFailed, text, sizeof(text));
-    ShowStartupMessage(text);
+    // later in the start-up. A length of 0 means that the module has no such text, and the
+    // built-in one is shown.
+    const int length = LoadStringA(instanceHandle(), kIdsSocketsFailed, text, sizeof(text));
+    ShowStartupMessage(length > 0 ? text : kSocketsFailedText);
     return false;
   }
 
@@ -187,13 +204,15 @@
 void CTanzZurOvoApp::RunNetworkSetting() {
   CSetIPDlg dialog(*this);
   if (dialog.DoModal() != IDCANCEL) return;
-  const std::string text = TextOfKey("STR_M_UNFINISH_NETSETTING");
+  const std::string text = MessageOfKey("STR_M_UNFINISH_NETSETTING", kUnfinishedSettingText);
   tanz::ShowMessageBox(nullptr, text.c_str(), deviceTitle_.c_str(), MB_TOPMOST | MB_ICONWARNING);
 }
 
 void CTanzZurOvoApp::ShowUsbMessage() const {
-  // The text comes from outside the program: only its one %s is filled.
-  const std::string text = tanz::FormatChecked(TextOfKey("STR_DEVICE_CONNECT"), {deviceName_});
+  // The table's text comes from outside the program: only its one %s is filled. The built-in text
+  // has no %s, because the device name is a table text too and may be missing as well.
+  const std::string format = MessageOfKey("STR_DEVICE_CONNECT", kConnectUsbText);
+  const std::string text = tanz::FormatChecked(format, {deviceName_});
   tanz::ShowMessageBox(nullptr, text.c_str(), deviceTitle_.c_str(), MB_TOPMOST | MB_ICONINFORMATION);
 }
 
